A sprite's Lua table can choose its blend mode, but not how its texture is sampled. `RenderData` already holds a filter and an address mode, yet `NullSprite::LoadData` reads neither. A sprite that needs hard pixels, or whose border must not pick up the opposite edge when it is scaled, therefore has to be set up in C++.

Let the table choose both: `Filter` takes "point" or "linear", and `AddressMode` takes "wrap" or "clamp". Any other string should be logged with the accepted words and leave the current value alone. `BlendMode` must behave exactly as it does today.

`LoadData` turns a Lua table into the settings of a sprite. For the state values the quad is drawn with, it reads one key, `BlendMode`, and writes the result to `mRenderData.mBlendMode`. `RenderData` carries two more values of the same sort, `mFilter` and `mAddressMode`, with constants for each. No key in the table leads to them, so a data file cannot change them.

This matters because the defaults do not suit every picture. `RenderData` starts with `kFilterLinear` and `kAddressWrap`. When a sprite shows its whole texture and is drawn scaled, linear filtering at the border reads just past the edge, and wrapping brings in texels from the opposite side. A panel with a bright top and a dark bottom can then show a faint line along its edge. Clamping prevents that, and point filtering keeps small pixel pictures hard when they are enlarged.

Both choices belong to the picture rather than to the code that draws it, so the sprite's table is the right place for them. `mRenderData` is a public member, and a caller could set the fields after loading, but then every such sprite needs its own line of C++ and the data file tells only half the story. I prefer two further string keys beside `BlendMode`, written in the same style.

I name the keys `Filter` and `AddressMode` after the fields they set. The words are "point", "linear", "wrap" and "clamp", which match the constants. I do not want the raw numbers in data files, because `kAddressClamp` is 2 and there is no constant for 1, so a number would be easy to get wrong. `ReadString` also accepts a number and hands it over as text, so `Filter = 0` arrives as "0", matches no word and is logged like any other unknown string.

The present `BlendMode` code is an if/else chain that compares the string with "add" and "alpha". Two more chains of that shape would mix the vocabulary with the control flow three times over. I therefore put each vocabulary in a small constant array of word and value, with one lookup that all three keys share. The accepted words can then also be listed in the log message straight from the array, so the message cannot drift away from what the lookup accepts.

The one thing I must not unify is what happens to an unknown word. For `BlendMode`, any string other than "add" and "alpha" selects `kBlendInvSrcColour`, and the comment there says so, misspellings included. That fallback is the only way a table can reach this mode, so data files probably depend on it with some word of their own. I keep it as it is and add no log line, since a report would flag tables that work as intended.

For the two new keys no such habit exists, so I can choose the more helpful behaviour. An unknown word leaves the field unchanged and writes one line through `LogManager::LogAlways`. Falling back to a fixed value would hide the mistake, and would also overwrite something that C++ code set before the table was read. Keeping the value also agrees with the contract on `LoadData`, where a key that is missing or of the wrong type leaves its value alone.

Some examples make the difference concrete. Take a fresh sprite and a table with `Filter = "point"` and `AddressMode = "clamp"`. Under the present code both keys are ignored, so `mFilter` stays 1 and `mAddressMode` stays 0. With the new code `mFilter` becomes 0 and `mAddressMode` becomes 2. With `Filter = "nearest"` the filter stays 1, and the log reads: Filter: "nearest" is unknown, use one of: point, linear.

`BlendMode` gives the same results before and after. "add" yields 2, "alpha" yields 0, and "Add" with a capital letter yields 1, because the comparison is exact and the word falls through to the inverse source colour. A table without the key, or with a nested table in its place, keeps the current mode, since `ReadString` returns false in both cases. The lookup compares whole strings, just as the chain does.

Order inside `LoadData` needs some thought, because some of its steps overwrite others. `InitVertices` rewrites the vertices, which is why the colour and the source rectangle have to follow it. The three state values are fields of `RenderData` rather than of a vertex, so `SetData` does not reach them and they could be read at any point. I leave them where `BlendMode` is read now, between the colour and the mirror flags, and I extend the comment on `InitVertices` to record that these values survive it.

Wrapping still has its use, so the default stays. A source rectangle that reaches past the texture gives coordinates above 1, and wrapping then repeats the picture, whereas clamping stretches its last row or column. In a 64-pixel-wide texture a right edge of 256 gives a `u` of 4, which means four repeats under "wrap" and a single picture with a long smear under "clamp". Changing the default for all sprites could spoil any that tile this way, so each table has to ask for clamping itself.

The helpers can live in the unnamed namespace and take a `LuaObject` and a `RenderData`, because they need nothing private from `NullSprite`. The class declaration therefore stays as it is. The code needs `<span>` and `<string_view>`, and the engine already uses C++20 concepts in its number helpers, so `std::span` brings no new language requirement. Classes with a table reader of their own do not gain the keys by this; `Mesh` probably has one, since it reads `Image` and `SrcRect` itself.

Two side effects deserve a check. An existing data file might already carry a `Filter` or `AddressMode` key that has been ignored so far, and it would now take effect or be logged, so a search through the sprite tables is sensible. Sprites with different sampling probably also cannot share one draw call, which is a reason to use the keys where they help rather than everywhere.

A test should load tables from a string and look at the three fields. It should cover each accepted word, an absent key, a key holding a table, and an unknown word after the field has been set to something other than its default, so that keeping the value can be told apart from resetting it. It should also pin `BlendMode` with "add", "alpha" and a misspelt word. One more case should call `InitVertices` after loading and find the filter and the address mode unchanged.

@@ -2,13 +2,15 @@
  * Ties a texture to a four-vertex quad and keeps the quad's coordinates and colour in step with
  * the sprite's settings. Loading an image or taking over a texture resets the source rectangle and
  * the texture size, which SetSrcRect then uses to turn pixels into texture coordinates. LoadData
- * applies a Lua table in an order where later steps build on earlier ones. The sprite holds its
- * texture until it is replaced or the sprite is destroyed, and gives it back through the texture
- * manager.
+ * applies a Lua table in an order where later steps build on earlier ones; the table can also name
+ * the blending, filtering and addressing the quad is drawn with. The sprite holds its texture until
+ * it is replaced or the sprite is destroyed, and gives it back through the texture manager.
  */
 #include "engine/render/NullSprite.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "engine/log/LogManager.h"
 #include "engine/render/Texture.h"
@@ -24,11 +26,85 @@
 namespace {
 constexpr float kZ = 0.5f;
 
+// A word that a Lua table may use for one of RenderData's state values.
+struct StateWord {
+  std::string_view word;
+  int32_t value;
+};
+
+// kBlendInvSrcColour has no word here: every string that is not listed selects it.
+constexpr StateWord kBlendWords[] = {
+    {"add", RenderData::kBlendAdd},
+    {"alpha", RenderData::kBlendAlpha},
+};
+
+// "point" keeps the pixels of an enlarged picture hard, "linear" blends neighbouring ones.
+constexpr StateWord kFilterWords[] = {
+    {"point", RenderData::kFilterPoint},
+    {"linear", RenderData::kFilterLinear},
+};
+
+// What is sampled past the texture's edge: "wrap" starts again at the opposite edge, which repeats
+// the picture when the source rectangle is larger than the texture; "clamp" goes on with the
+// nearest edge pixel, which keeps the opposite edge out of a scaled picture's border.
+constexpr StateWord kAddressWords[] = {
+    {"wrap", RenderData::kAddressWrap},
+    {"clamp", RenderData::kAddressClamp},
+};
+
 // Sizes past 65535 would wrap the 16-bit fields to 0.
 uint16_t TextureSide(float size) {
   // A size of 0 becomes 1, which keeps it usable as a divisor, and 70000 becomes 65535.
   const float clamped = std::clamp(size, 1.0f, 65535.0f);
   return static_cast<uint16_t>(clamped);
+}
+
+// Null when the word is not in the list. The comparison is exact, so "Add" is not "add".
+const StateWord* FindWord(std::span<const StateWord> words, std::string_view word) {
+  for (const StateWord& entry : words) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
+}
+
+// The accepted words for a log line, as in "point, linear".
+std::string JoinWords(std::span<const StateWord> words) {
+  std::string joined;
+  for (const StateWord& entry : words) {
+    if (!joined.empty()) joined += ", ";
+    joined += entry.word;
+  }
+  return joined;
+}
+
+void ReadBlendMode(const LuaObject& table, int32_t& mode) {
+  std::string word;
+  if (!table.ReadString("BlendMode", word)) return;
+  const StateWord* found = FindWord(kBlendWords, word);
+  // Any other string, a misspelt one included, ends up as the inverse source colour, and without a
+  // log line, since a table has no other way to ask for that mode. Only a key that is missing or
+  // no string keeps the current mode.
+  mode = found ? found->value : RenderData::kBlendInvSrcColour;
+}
+
+// For the filter and the address mode, where each value has its own word: an unknown one is a
+// mistake in the table, so it is reported and the current value stays.
+void ReadSampling(const LuaObject& table, const char* key, std::span<const StateWord> words, int32_t& value) {
+  std::string word;
+  if (!table.ReadString(key, word)) return;
+  const StateWord* found = FindWord(words, word);
+  if (!found) {
+    LogManager::LogAlways("%s: \"%s\" is unknown, use one of: %s", key, word.c_str(), JoinWords(words).c_str());
+    return;
+  }
+  value = found->value;
+}
+
+// The state values the quad is drawn with. None of them depends on the texture or the vertices.
+void ReadRenderState(const LuaObject& table, RenderData& data) {
+  ReadBlendMode(table, data.mBlendMode);
+  ReadSampling(table, "Filter", kFilterWords, data.mFilter);
+  ReadSampling(table, "AddressMode", kAddressWords, data.mAddressMode);
 }
 }  // namespace
 
@@ -79,7 +155,8 @@
 
 // SetData also turns each vertex white and the coordinates here cover the whole texture, so a
 // colour, source rectangle or mirroring set earlier must be applied again. `mColour` and
-// `mSrcRect` themselves stay as they are.
+// `mSrcRect` themselves stay as they are. The blend mode, the filter and the address mode are not
+// part of a vertex, so they outlast this call.
 void NullSprite::InitVertices() {
   const float w = static_cast<float>(ClampToInteger<int>(mSrcRect.right));
   const float h = static_cast<float>(ClampToInteger<int>(mSrcRect.bottom));
@@ -168,6 +245,12 @@
   return true;
 }
 
+// The keys that choose how the quad is drawn take words:
+//   BlendMode    "add", "alpha"; any other string is the inverse source colour
+//   Filter       "point", "linear"
+//   AddressMode  "wrap", "clamp"
+// A sprite whose table names none of them keeps the values it has, which for a new sprite are
+// RenderData's defaults.
 void NullSprite::LoadData(const LuaObject& table) {
   LuaStackGuard guard(table.GetState());
 
@@ -189,18 +272,7 @@
     SetColour(c);
   }
 
-  std::string blend;
-  if (table.ReadString("BlendMode", blend)) {
-    if (blend == "add") {
-      mRenderData.mBlendMode = RenderData::kBlendAdd;
-    } else if (blend == "alpha") {
-      mRenderData.mBlendMode = RenderData::kBlendAlpha;
-    } else {
-      // Any other string, a misspelt one included, ends up here; only a missing key keeps the
-      // current mode.
-      mRenderData.mBlendMode = RenderData::kBlendInvSrcColour;
-    }
-  }
+  ReadRenderState(table, mRenderData);
 
   float mirror = 0.0f;
   if (table.ReadNumber("MirrorH", mirror)) {
